When a damaged-input test of the RTF reader fails, its report is hard to use. The mutated and hand-written inputs go into the trace as raw bytes, control characters included, and the purely random inputs leave no trace. A stray character is reported by its code alone, and a wrong verdict does not say what the reader answered.

Failures there should show the input in readable form that can be pasted into a new case, the round for generated inputs, the reader's error and where the stray character stands. The purely random rounds should also end at the first failure.

The damage checks all go through expectSurvives, and that helper knows only the bytes it receives. Whatever identifies the input has to come from the caller's SCOPED_TRACE. The hand-written cases trace data.left(60).toStdString(), the mutated rounds trace data.toStdString(), and the 200 random rounds trace nothing. A failure in the last loop therefore names the broken expectation, but neither the round nor the bytes. These inputs are built at run time, so the source cannot be consulted for them either.

The two traces that do exist pass the bytes on as they are. Take the 15-byte case that ends the array, which holds the bytes 0x00, 0x01, 0x1f, 0x7f and 0xff. Today those five values go into the trace message raw, and a terminal or log viewer will probably swallow or garble them. I want the same case to read "{\\rtf1 a\000b\001\037\177\377}" (15 bytes), which is valid inside a C++ source file. The byte count matters because a literal with a zero byte has to be given to QByteArray together with its length, as that case already does.

I choose octal escapes over hexadecimal ones for a specific reason. A \x escape in C++ takes in every hex digit that follows it, so a byte 0x01 followed by the letter b would become a different value when pasted. An octal escape stops after three digits, and writing exactly three each time keeps the next character separate. A plain hex dump would also be unambiguous, but it would hide the RTF control words, which are what one wants to read first. Quotes and backslashes get a backslash, and the remaining printable ASCII characters stay as they are.

The hand-written cases need a limit, because some are probably very long. I keep the present 60 bytes for them, and add an ellipsis and the full size when something is left out, so that a cut input cannot be mistaken for a complete one. The generated inputs are written whole, since a shortened one could not be replayed. A random input is the six-byte signature plus fewer than 4000 bytes, and even with four characters per byte that is acceptable in a failure report.

The round number goes in front of the generated bytes and tells which loop and which step failed. It is not enough alone, because it identifies an input only as long as the random sequence stays the same. With whole inputs in the trace, many failing random rounds would bury the first one. The mutated loop already returns once HasFailure() is true, so the random loop gets the same exit. This drops no check from a passing run, and a run that reaches the exit has already failed.

Inside expectSurvives two messages are too thin. The comparison of status.ok() with isRtf(data) prints two booleans, while Status also carries a number and a text that explain a refusal, so both go into the message. The character loop prints only the code. If the document text were "ab", then U+FDD0, then "c", the report today would say "character 64976". With an index it says character 64976 at 2 of 4, after "ab" (2 bytes), which points to the place in the output where the reader went wrong.

For that, the loop has to run over a stored copy of the plain text by index instead of over the characters directly. The conditions for control and marker stay exactly as they are, so the same characters are refused. The preceding text is limited to 20 UTF-16 units, which is at most 60 bytes in UTF-8, and it is built only when the assertion fails, so long documents pay nothing for it.

The traces, by contrast, are built for every input, as the present ones are. That happens before expectSurvives starts its timer, so it does not count against the 5000 millisecond limit. A trace is printed with a failed expectation and would not appear if the process died outright, so it complements a debugger in that case. No expected value changes, and what must hold afterwards is that the same inputs are read and judged by the same conditions.

@@ -206,7 +206,33 @@
     }
 }
 
+// Gives the first limit bytes of data as a C++ string literal, followed by the full size, so that
+// a failing input can be read in a log and pasted into a test case. Bytes outside printable ASCII
+// become octal escapes of three digits: unlike \x, these cannot take in a digit that follows.
+std::string printable(const QByteArray& data, qsizetype limit) {
+    std::string out = "\"";
+    for (const char c : data.left(limit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    if (data.size() > limit)
+        out += "...";
+    return out + " (" + std::to_string(data.size()) + " bytes)";
+}
+
 // Checks what any damaged input must leave: a finished read and no stray control characters.
+// Callers name the input in a SCOPED_TRACE.
 void expectSurvives(const QByteArray& data) {
     QTextDocument doc;
     QElapsedTimer timer;
@@ -217,13 +243,18 @@
     EXPECT_LT(timer.elapsed(), 5000);
     // Acceptance depends on the signature alone. Damage further on is read as far as it goes and
     // still reports success.
-    EXPECT_EQ(status.ok(), isRtf(data));
-    for (QChar c : doc.toPlainText()) {
+    EXPECT_EQ(status.ok(), isRtf(data))
+        << "status " << status.number() << ": " << status.text().toStdString();
+    const QString text = doc.toPlainText();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const bool control = c.unicode() < 0x20 && c != u'\t' && c != u'\n';
         // Qt uses 0xFDD0 and 0xFDD1 inside a document to mark the start and end of a frame, so the
         // same codes arriving as text could be taken for structure.
         const bool marker = c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
-        ASSERT_FALSE(control || marker) << "character " << int(c.unicode());
+        ASSERT_FALSE(control || marker)
+            << "character " << int(c.unicode()) << " at " << i << " of " << text.size()
+            << ", after " << printable(text.left(i).right(20).toUtf8(), 60);
     }
 }
 
@@ -257,7 +288,7 @@
         QByteArray("{\\rtf1 a\0b\x01\x1f\x7f\xff}", 15),
     };
     for (const QByteArray& data : cases) {
-        SCOPED_TRACE(data.left(60).toStdString());
+        SCOPED_TRACE(printable(data, 60));
         expectSurvives(data);
     }
 }
@@ -312,7 +343,8 @@
         // deeper into the reader, while odd rounds may still exercise the refusal.
         if (round % 2 == 0 && !isRtf(data))
             data.prepend("{\\rtf1");
-        SCOPED_TRACE(data.toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << "mutated round " << round << ": " << printable(data, data.size()));
         expectSurvives(data);
         if (::testing::Test::HasFailure())
             return;
@@ -322,7 +354,11 @@
         const qsizetype size = below(4000);
         for (qsizetype i = 0; i < size; ++i)
             data.append(static_cast<char>(below(256)));
+        SCOPED_TRACE(::testing::Message()
+                     << "random round " << round << ": " << printable(data, data.size()));
         expectSurvives(data);
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
